What the e-invoice says about VAT for a given treatment is decided piecemeal. Whether a rate is sent, the exemption reason and its code each have a separate rule, and both the CII and the UBL writer combine these rules with the category again in several places. UBL lines even carry a hand-kept copy of the tax category. Changing a treatment therefore means finding all those spots, and missing one lets a line contradict the VAT breakdown. Category, rate, exemption reason and reason code should be settled together, once per invoice, for both syntaxes. The XML must stay exactly as it is.

The VAT statements of an invoice depend on two fields, inv.treatment and inv.rate, plus inv.exemptionReason for an exempt supply. At present three helpers answer parts of the question. hasRate says whether a rate is sent, exemptionText gives the reason, and exemptionCode gives the reason code. The category itself comes from categoryCode, and the rate as text comes from rateText. No single piece of code says what one treatment means in the XML.

The writers then put these answers together by hand. The pairing of categoryCode(inv_.treatment) with a hasRate test and rateText(inv_.rate) stands four times: in Cii::category, in the VAT breakdown of Cii::settlement, in Ubl::taxCategory and in Ubl::line. The exemption reason and its code are looked up twice, once for each syntax.

The copy in Ubl::line is the clearest warning sign. Its comment admits that the content matches taxCategory without the reason, and that a change to category or rate there belongs in the line as well. That is a rule held up only by a comment. If somebody follows it in one place and not the other, a line can name a different category or rate from the tax subtotal of the same invoice, and nothing in the code would notice.

The two exemption switches have a quieter weakness. Both end in a default that returns an empty text, and the writers leave an element out when its text is empty. A treatment added to the enum later would therefore fall through both switches silently and be sent without a reason, even if the standard asks for one.

My solution is a small value type, VatContent, with four texts: category, rate, reason and reasonCode. One function, vatContent, fills it from the invoice. It sets the category and the rate for every treatment first, and then a single switch adds what is particular to each one. Exempt gets the reason held on the invoice, ReverseCharge gets its fixed wording and code, and OutsideScope and NotRegistered share a branch that clears the rate and sets their wording and code. Standard and Zero are named and add nothing.

I list all six treatments and leave out the default. Compilers that check switches over an enum can then warn when a treatment is missing, which is exactly the moment when somebody has to decide on a reason. Leaving out default changes no result, because the treatments that rely on it today, Standard and Zero in both switches and Exempt in the one for the code, still end up with the same empty texts.

An empty text is the sign for an element that is left out. The reason and the code already work this way, so the rate joins an existing convention and needs no extra flag. This is safe only if rateText never returns an empty text for a real rate. The header documents "0" for a rate of 0, so Zero, Exempt and ReverseCharge keep their rate element. Only the branch for the two treatments of category O empties the rate.

I considered keeping the helpers and merely having Ubl::line call taxCategory. That removes the worst copy, but it leaves three rules to consult for one treatment, and the CII side would still combine them twice. I also considered a common base class for Cii and Ubl. The two classes name and order their elements differently, however, so what they really share is the values and not the writing. A plain struct covers that without tying the classes together.

Each writer keeps the result in a member, vat_, initialised from inv_. The lines, the adjustment and the breakdown then read the same object, so they cannot disagree on category or rate. The member has to be declared after inv_, because members are initialised in the order of their declaration and the initialiser reads the invoice. It holds copies of the texts, so it adds no lifetime condition beyond the one that the reference inv_ already brings.

The order of elements must not move, since the schemas fix it. In the CII breakdown the exemption reason still comes before BasisAmount, and the reason code still comes between CategoryCode and RateApplicablePercent. That is why the breakdown keeps writing its own fields and does not call category. In UBL, taxCategory still writes the ID, then the percent, then the reason code and the reason when asked, and then the tax scheme. With false as its second argument it writes the same sequence that Ubl::line spells out today, so the line can call it with ClassifiedTaxCategory as the element name.

Take a reverse-charge invoice with a rate of 0. Today categoryCode gives "AE", hasRate is true, rateText gives "0", and the two switches give "Reverse charge" and "VATEX-EU-AE". Under the new code vatContent returns those same four texts, and both breakdowns write them in the same positions. A UBL line writes AE and 0 inside ClassifiedTaxCategory as before, without the reason. A standard invoice with a rate of 2000 gives "S" and "20" with both reason fields empty, so neither exemption element appears, just as today.

The other instructive case is a firm that is not registered. Today its category is O, so hasRate is false and no rate element is written, while the reason is "Not subject to VAT" and the code is "VATEX-EU-O". In vatContent the rate is first set from inv.rate and then cleared in the shared branch, so even a rate other than 0 on such an invoice is not sent, which is also the present behaviour. sendsVatIds remains a function of its own, because it governs the identifiers of the parties and not the statement about the tax. Its comment refers to hasRate and has to be reworded.

One more comment needs care. missingItems explains that a reason of blanks counts as none because exemptionText would send it as it stands. That stays true in substance, since vatContent copies exemptionReason untrimmed, but the name has to change. The check and its message stay as they are. The export command and the tests read the list from missingItems and the bytes from toXml, and neither function changes its signature or its result.

The tests should pin down that the output is identical. Comparing the XML byte for byte for all six treatments in both syntaxes, each as an invoice and as a credit note, covers every branch of the switch. At least one sample should have a net that differs from the sum of its lines, so that the category of the adjustment is written as well. It is also worth asserting that the category and rate of each line equal those of the breakdown, with a nonzero rate on an unregistered firm to show that the rate stays out. The existing writer tests probably cover part of this already, but I still have to check which treatments their samples include.

@@ -51,44 +51,52 @@
     return tenThousandths < 0 ? QLatin1Char('-') + s : s;
 }
 
-// Category O, which OutsideScope and NotRegistered share, carries no rate in the standard. Z, E
-// and AE still write theirs, a rate of 0 coming out as "0".
-bool hasRate(Treatment t) {
-    return categoryCode(t) != QLatin1String("O");
-}
-// The standard bars the parties' VAT identifiers from an invoice of category O. The test equals
-// that of hasRate, but the rule is a separate one.
+// The standard bars the parties' VAT identifiers from an invoice of category O. vatContent leaves
+// the rate out for the same category, but the rule is a separate one.
 bool sendsVatIds(Treatment t) {
     return categoryCode(t) != QLatin1String("O");
 }
-// The exemption reason the standard asks for E, AE and O.
-QString exemptionText(const Invoice& inv) {
-    // Standard and Zero give an empty text, and the writers then leave the element out. The
-    // wording is not that of treatmentWords, so a change to one does not reach the other.
+
+// What the XML says about the VAT of an invoice, apart from the amounts. One treatment covers the
+// whole invoice, so the lines, the adjustment and the VAT breakdown all draw on the same values.
+// An empty text stands for an element that the writers leave out.
+struct VatContent {
+    QString category;   // S, Z, E, AE or O
+    QString rate;       // as the standard writes it; empty for category O
+    QString reason;     // the exemption reason the standard asks for E, AE and O
+    QString reasonCode; // the code of that reason, for AE and O
+};
+
+// The one place where a treatment is turned into category, rate and exemption. The wording of the
+// reasons is not that of treatmentWords, so a change to one does not reach the other.
+VatContent vatContent(const Invoice& inv) {
+    VatContent v;
+    v.category = categoryCode(inv.treatment);
+    // Z, E and AE write their rate too, a rate of 0 coming out as "0".
+    v.rate = rateText(inv.rate);
+    // No default here, so that the compiler can point out a treatment that is added later and has
+    // no case yet.
     switch (inv.treatment) {
+    case Treatment::Standard:
+    case Treatment::Zero:
+        break;
     case Treatment::Exempt:
-        return inv.exemptionReason;
+        // No code, as the reason is free text held on the invoice.
+        v.reason = inv.exemptionReason;
+        break;
     case Treatment::ReverseCharge:
-        return QStringLiteral("Reverse charge");
+        v.reason = QStringLiteral("Reverse charge");
+        v.reasonCode = QStringLiteral("VATEX-EU-AE");
+        break;
     case Treatment::OutsideScope:
     case Treatment::NotRegistered:
-        return QStringLiteral("Not subject to VAT");
-    default:
-        return {};
-    }
-}
-// An exempt supply gets no code, as its reason is free text held on the invoice; the two
-// treatments of category O share one.
-QString exemptionCode(const Invoice& inv) {
-    switch (inv.treatment) {
-    case Treatment::ReverseCharge:
-        return QStringLiteral("VATEX-EU-AE");
-    case Treatment::OutsideScope:
-    case Treatment::NotRegistered:
-        return QStringLiteral("VATEX-EU-O");
-    default:
-        return {};
-    }
+        // Both are sent as category O, which carries no rate in the standard.
+        v.rate.clear();
+        v.reason = QStringLiteral("Not subject to VAT");
+        v.reasonCode = QStringLiteral("VATEX-EU-O");
+        break;
+    }
+    return v;
 }
 
 // The standard wants a name on each line, so a line without an activity is sent as "Time".
@@ -205,9 +213,9 @@
     // itself, because the basis amount and the exemption reason stand between them there.
     void category() {
         text("TypeCode", QStringLiteral("VAT"));
-        text("CategoryCode", categoryCode(inv_.treatment));
-        if (hasRate(inv_.treatment))
-            text("RateApplicablePercent", rateText(inv_.rate));
+        text("CategoryCode", vat_.category);
+        if (!vat_.rate.isEmpty())
+            text("RateApplicablePercent", vat_.rate);
     }
 
     void line(const Line& l, int n) {
@@ -349,15 +357,14 @@
         start("ApplicableTradeTax");
         text("CalculatedAmount", amount(inv_.vat));
         text("TypeCode", QStringLiteral("VAT"));
-        const QString reason = exemptionText(inv_);
-        if (!reason.isEmpty())
-            text("ExemptionReason", reason);
+        if (!vat_.reason.isEmpty())
+            text("ExemptionReason", vat_.reason);
         text("BasisAmount", amount(inv_.net));
-        text("CategoryCode", categoryCode(inv_.treatment));
-        if (const QString code = exemptionCode(inv_); !code.isEmpty())
-            text("ExemptionReasonCode", code);
-        if (hasRate(inv_.treatment))
-            text("RateApplicablePercent", rateText(inv_.rate));
+        text("CategoryCode", vat_.category);
+        if (!vat_.reasonCode.isEmpty())
+            text("ExemptionReasonCode", vat_.reasonCode);
+        if (!vat_.rate.isEmpty())
+            text("RateApplicablePercent", vat_.rate);
         end();
         // periodStart alone decides, so periodEnd has to be valid whenever periodStart is.
         if (inv_.periodStart.isValid()) {
@@ -426,6 +433,8 @@
     // temporary that ends with its statement.
     const Invoice& inv_;
     QXmlStreamWriter x_;
+    // Worked out from inv_, so it has to be declared after it.
+    const VatContent vat_ = vatContent(inv_);
 };
 
 // ---- UBL ----------------------------------------------------------------
@@ -568,18 +577,19 @@
         text("ID", QStringLiteral("VAT"));
         end();
     }
-    // The exemption reason belongs to the tax subtotal, which passes true; the adjustment passes
-    // false and sends just category and rate.
+    // The exemption reason belongs to the tax subtotal, which passes true; the adjustment and the
+    // lines pass false and send just category and rate. The lines use an element name of their
+    // own for the same content.
     void taxCategory(const char* element, bool withReason) {
         start(element);
-        text("ID", categoryCode(inv_.treatment));
-        if (hasRate(inv_.treatment))
-            text("Percent", rateText(inv_.rate));
+        text("ID", vat_.category);
+        if (!vat_.rate.isEmpty())
+            text("Percent", vat_.rate);
         if (withReason) {
-            if (const QString code = exemptionCode(inv_); !code.isEmpty())
-                text("TaxExemptionReasonCode", code);
-            if (const QString reason = exemptionText(inv_); !reason.isEmpty())
-                text("TaxExemptionReason", reason);
+            if (!vat_.reasonCode.isEmpty())
+                text("TaxExemptionReasonCode", vat_.reasonCode);
+            if (!vat_.reason.isEmpty())
+                text("TaxExemptionReason", vat_.reason);
         }
         taxScheme();
         end();
@@ -659,14 +669,7 @@
         start("SellersItemIdentification");
         text("ID", l.id);
         end();
-        // The content matches taxCategory without the reason, so a change to category or rate
-        // there belongs here too.
-        start("ClassifiedTaxCategory");
-        text("ID", categoryCode(inv_.treatment));
-        if (hasRate(inv_.treatment))
-            text("Percent", rateText(inv_.rate));
-        taxScheme();
-        end();
+        taxCategory("ClassifiedTaxCategory", false);
         end();
         start("Price");
         // Zero for a line billed at nothing, for the same reason as in Cii::line.
@@ -677,6 +680,8 @@
 
     const Invoice& inv_;
     QXmlStreamWriter x_;
+    // Worked out from inv_, so it has to be declared after it.
+    const VatContent vat_ = vatContent(inv_);
 };
 
 } // namespace
@@ -750,7 +755,7 @@
             out << QStringLiteral("%1's VAT identifier %2 %3: %4")
                        .arg(client, inv.buyer.vatId, why, kClient);
     }
-    // A reason of blanks counts as none, since exemptionText would send it as it stands.
+    // A reason of blanks counts as none, since vatContent passes it on as it stands.
     if (inv.treatment == Treatment::Exempt && inv.exemptionReason.trimmed().isEmpty())
         out << QStringLiteral("%1 has no exemption reason: %2").arg(client, kClient);
     if (inv.lines.isEmpty())
